When a step of a destination page test goes wrong, the test should fail, not wait for ever. Today a page that refuses a directory without a message, or whose button is disabled when a step wants to press it, stays up with nothing left to end it, so the run stalls and names no check. Every run of the page in these tests should end within a bounded time and be reported as failed if its steps did not end it. A button that cannot be pressed should be a test failure, and so should a leftover step or an unexpected dialog.

These tests run the page with page.DoModal(), which returns only when something ends the page. That something is always a click inside the scripted step: Back or Cancel in the directory loop, Cancel on the next visit, Finish in the merge tests. If that click does not end the page, no code is left that could, and DoModal waits in its event loop. The test then gives no result at all, which is worse than a failure because it hides which case was running.

The directory loop shows this most clearly. After clicking Back, the step clicks Cancel only if ui.shown is not empty. So a message in ui.shown is taken as the sign that the page refused the directory. A page that refused without a message would leave ui.shown empty, the step would return, and the page would stay up. A refusal without its message is one of the faults these cases are meant to catch, since they compare ui.Ids() with the expected message after the run. As things stand, that comparison is not reached in exactly the situation where it matters.

Clicks have a second weakness. PAGESCRIPT::Click checks that the button exists and is enabled, but it does so with QVERIFY2, which reports to Qt Test and then returns from the helper. These are googletest tests, so such a report does not count as a failure of the running test. If Finish were disabled when the step wants it, nothing would be pressed, and the page would wait with no useful word about the cause.

PAGESCRIPT does guard one related case: a dialog shown with no step left is cancelled and unscripted is set. That does not cover a dialog whose step has already run. Besides, only the loop and the Stop! test look at script.unscripted here. The next visit, the test with no forms and the overwrite test do not, so an unexpected extra dialog there would be cancelled without being named.

I considered changing only the condition in the loop, for instance by asking d->IsRunning() after Back instead of looking at the messages. IsRunning answers whether the dialog's loop pointer is set, and that pointer is probably still set between EndDialog and the return of DoModal. A step that runs inside DoModal could then take an accepted directory for a refused one and click Cancel on a page that is already ending. It would also do nothing for the merge tests, so I leave the condition alone and bound the run itself.

So the fixture gets a RunPage that takes the script, starts a QTimer on the stack and calls page.DoModal(). When the timer fires, it notes that the page is overdue and calls page.Cancel(), which is what Escape and closing the window do. The timer is a local variable, so it is gone when RunPage returns and cannot cancel a later visit to the same page. That matters in the loop, where one page object is run six times before the final visit. The timer repeats instead of firing once, because a merge in progress may not take a Cancel, and a second tick can then still end the page.

The overdue flag has to be checked separately. The three refused directories and the final visit all expect pageids::Cancel, and that is also the result I expect when the limit cancels the page. Without an explicit check, a run that was only ended by the timer could look correct in its result. RunPage therefore expects the flag to be false, expects script.Done() to be true, and expects script.unscripted to be false. The last check moves there from the two tests that had it, so it now holds for each run of the page.

Take the first case, "an invalid new level", which expects message 132, and suppose the page refuses it without a message. Under the present lines ui.shown is empty, Cancel is not clicked, and DoModal does not return. With RunPage the page is cancelled at the first tick, after 30000 milliseconds, and the overdue check fails under the SCOPED_TRACE that names the case. The comparison of ui.Ids() then fails too, an empty list against 132, and the loop goes on to the next case. With the program behaving as expected, the message arrives, the step clicks Cancel, and the timer never fires.

The second example is the final visit, with Cancel disabled by mistake. Today Click returns after its Qt Test report and the page stays up. With the fixture's own Click, the assertion on isEnabled() fails and prints the button's id, and the limit then ends the page. The result would be pageids::Cancel either way, so the two explicit failures are what tell the reader that something is wrong.

The fixture's Click keeps PAGESCRIPT::Click for the press itself and only puts googletest assertions before it. It is static, like SetDirectory, so the step lambdas can call it without capturing this, including the timer lambda that presses Stop! on the progress window. An assertion in it leaves only the helper, not the step, which is acceptable because the failure is recorded and the limit bounds whatever follows.

The limit has to be generous, since it must never fire in a healthy run on a slow machine. The pages are driven by synthetic clicks and the merges write at most three small forms, so 30 seconds leaves ample room. The cost falls only on a broken run, where each stuck case takes that long. The limit does depend on events being processed, so code that blocked without running the event loop would still hang. That is a different fault from a page waiting for input.

These are tests themselves, so what they need to pin down is the unchanged behaviour: the same results, messages and files as before, now reached through RunPage at all five call sites. The opening comment names DoModal as the call a test makes, and the comment in the loop says that only the following Cancel lets DoModal return. Both need to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Runs the destination page of the wizard against a small forms library built in a temporary
  * directory, and checks which directories it takes, what it asks or reports, and which files the
- * merge leaves behind. A test queues its steps in a PAGESCRIPT before calling DoModal, which
- * carries them out while the page is up. Messages collect in ui, and replies to them have to be
- * queued there before the page asks. Once DoModal has returned, the result, the recorded messages,
- * the library's stored directory and the disk are compared.
+ * merge leaves behind. A test queues its steps in a PAGESCRIPT before calling RunPage, which
+ * carries them out while the page is up and cancels a page that they leave waiting. Messages
+ * collect in ui, and replies to them have to be queued there before the page asks. Once RunPage
+ * has returned, the result, the recorded messages, the library's stored directory and the disk
+ * are compared.
  */
 #include "app/ui/destpage.h"
 
@@ -89,6 +90,41 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+
+    // PAGESCRIPT::Click reports a missing or disabled button to Qt Test alone, which does not fail
+    // a googletest test, so both are asserted here before the press.
+    static void Click(TEMPLATEDIALOG* dialog, int id)
+    {
+        auto* button = dialog->ItemAs<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        PAGESCRIPT::Click(dialog, id);
+    }
+
+    // Far longer than any run of the page takes, so that it only ends a page that is stuck.
+    static constexpr int kPageLimitMs = 30000;
+
+    // Runs the page with the script's steps and answers its result. A page that its steps leave
+    // waiting is cancelled at the limit, so the test fails instead of hanging.
+    int RunPage(const PAGESCRIPT& script)
+    {
+        bool overdue = false;
+        // Repeats until the page has ended, as a running merge may not take the first Cancel. It
+        // goes with this call, so it cannot reach a later visit.
+        QTimer limit;
+        limit.setInterval(kPageLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [this, &overdue] {
+            overdue = true;
+            page.Cancel();
+        });
+        limit.start();
+        const int result = page.DoModal();
+        // Some tests expect Cancel as the result, so the result alone would not show this.
+        EXPECT_FALSE(overdue) << "the steps did not end the page";
+        EXPECT_TRUE(script.Done()) << "a step was not carried out";
+        EXPECT_FALSE(script.unscripted) << "a dialog came up that no step was meant for";
+        return result;
     }
 
     // The order of the members counts: destRoot is built from dir, and page is given frame.
@@ -147,15 +183,14 @@
             EXPECT_FALSE(d->Item(pageids::Next)->isEnabled());
             SetDirectory(d, c.text);
             // Back also checks the directory, creates a missing last level and stores it. When it
-            // refuses, the page is still running, and only the Cancel that follows lets DoModal
-            // return.
-            PAGESCRIPT::Click(d, pageids::Back);
-            // A refused directory keeps the page, after telling why.
+            // refuses, the page is still running, and the Cancel that follows ends it.
+            Click(d, pageids::Back);
+            // A refused directory keeps the page, after telling why. Were it refused without a
+            // message, the page would stay until RunPage's limit, which fails the case.
             if (!ui.shown.empty())
-                PAGESCRIPT::Click(d, pageids::Cancel);
+                Click(d, pageids::Cancel);
         });
-        const int result = page.DoModal();
-        EXPECT_FALSE(script.unscripted);
+        const int result = RunPage(script);
         if (c.message) {
             EXPECT_EQ(result, pageids::Cancel);
             EXPECT_EQ(ui.Ids(), std::vector<unsigned>{c.message});
@@ -176,9 +211,9 @@
     PAGESCRIPT script;
     script.Then([this](TEMPLATEDIALOG* d) {
         EXPECT_EQ(d->ItemAs<QLineEdit>(Directory)->text().toStdString(), destRoot);
-        PAGESCRIPT::Click(d, pageids::Cancel);
+        Click(d, pageids::Cancel);
     });
-    EXPECT_EQ(page.DoModal(), pageids::Cancel);
+    EXPECT_EQ(RunPage(script), pageids::Cancel);
 }
 
 TEST_F(DestPageTest, FinishAsksFirstAndWithNoFormSaysTheMergeWasSuccessful)
@@ -191,11 +226,11 @@
     // goes ahead, which gives the messages 128, 128, 131.
     script.Then([out](TEMPLATEDIALOG* d) {
         SetDirectory(d, out);
-        PAGESCRIPT::Click(d, pageids::Finish);
+        Click(d, pageids::Finish);
         EXPECT_TRUE(d->IsRunning());
-        PAGESCRIPT::Click(d, pageids::Finish);
+        Click(d, pageids::Finish);
     });
-    EXPECT_EQ(page.DoModal(), pageids::Merged);
+    EXPECT_EQ(RunPage(script), pageids::Merged);
     const std::string question = "The Pelmo Utiliy will create 0 forms in the directory " + out;
     ASSERT_EQ(ui.Ids(), (std::vector<unsigned>{128, 128, 131}));
     EXPECT_EQ(ui.shown[0].text, question);
@@ -236,15 +271,14 @@
             // Invoice is the target when Stop is clicked and still counts as written, hence 1 of 3
             // in the closing message.
             EXPECT_EQ(progress->GetItemText(mergedlgids::To), d->GetItemText(Directory) + "/Invoice.qvm");
-            PAGESCRIPT::Click(progress, mergedlgids::Stop);
+            Click(progress, mergedlgids::Stop);
         });
         // The timer must be running before Finish is clicked, as the merge takes place within that
         // click.
         clicker->start();
-        PAGESCRIPT::Click(d, pageids::Finish);
+        Click(d, pageids::Finish);
     });
-    EXPECT_EQ(page.DoModal(), pageids::Merged);
-    EXPECT_FALSE(script.unscripted);
+    EXPECT_EQ(RunPage(script), pageids::Merged);
     EXPECT_TRUE(pageDisabled);
     EXPECT_EQ(ShownProgress(), nullptr);
     ASSERT_EQ(ui.Ids(), (std::vector<unsigned>{128, 3000}));
@@ -273,11 +307,11 @@
     PAGESCRIPT script;
     script.Then([out](TEMPLATEDIALOG* d) {
         SetDirectory(d, out);
-        PAGESCRIPT::Click(d, pageids::Finish);
+        Click(d, pageids::Finish);
     });
     // The result is Merged even after a cancelled overwrite; only the missing 131 or 3000 tells
     // the difference.
-    EXPECT_EQ(page.DoModal(), pageids::Merged);
+    EXPECT_EQ(RunPage(script), pageids::Merged);
     ASSERT_EQ(ui.Ids(), (std::vector<unsigned>{128, 135}));
     EXPECT_EQ(ui.shown[1].text, out + "/Statement.qvm\nThis file exists.  Do you wish to overwrite it?");
     EXPECT_EQ(ui.shown[1].type & ui::MB_TYPEMASK, unsigned(ui::MB_YESNOCANCEL));
